The Screen and ScreenProjection code repeats several small pieces of logic. The check that the driver still lists a screen is written out twice, both script constructors raise the same "invalid argument." error by hand, and the projection's width and height getters are copies of each other. The projection's constructor also has its own way of reading a Screen argument, although the binding kit already reads one. State each of these once, so that the copies cannot drift apart. Scripts must see no difference: same accepted arguments, error text, sizes and screen lookups.

The listing rule has two copies. GetLayerManager peeks at the driver, checks m_screen and asks GetScreenLayerManager for the manager. GetListedScreen does the same three steps and then throws the manager away, answering m_screen instead. The second question is really "does the first one have an answer", so anyone who changes what counts as listed has to change both bodies and keep them in agreement.

I let GetListedScreen ask GetLayerManager and return m_screen when the result is not null. The three ways to get null are unchanged: no driver, no screen, or no manager recorded for the screen. In each of them GetLayerManager returns null, so GetListedScreen does too. When a manager exists, m_screen is necessarily non-null, because GetLayerManager has already tested it. The opposite direction, with GetLayerManager built on GetListedScreen, would need a second driver lookup to fetch the manager, so it saves nothing.

The second repetition is the refusal. Both Create functions call sq_throwerror with "invalid argument." and then return nullptr on the next line. Those two steps belong together: the binding kit's factory thunk turns a null native into SQ_ERROR, and the thrown text is what the script then sees. I put the pair into a file-local RefuseArguments that returns std::nullptr_t, which converts to either factory's pointer type. A template on the class would also work, but it would add a parameter that carries no information.

The projection's Create is the most awkward part. It defines a screenAt lambda that casts the result of Object::Native with the tag of SQScreen, which is what the kit's Arg for a pointer to a script class already does. The kit's reader has one extra test: it returns null for an index above the top of the stack. That test cannot change a result here. The first read happens only when the top is 2, at index 2, and the second happens only when ParseOwnerArgument reports exactly one remaining argument, whose index it also reports.

The control flow of that function also hides the screen it is looking for. The condition tests screenAt(2) and discards the pointer, the inner test looks the screen up again, and the final line looks it up once more to call GetListedScreen. I keep the pointer in one local variable instead. It is filled from the single-argument call shape if that applies, otherwise from the shape with an owner, and one check at the end refuses when it is still null. I also write the count test as sq_gettop(v) == 2, which means the same as the present subtraction compared with 1.

Two calls show that the results hold. For ScreenProjection(null, s), where s is a Screen, the top is 3, so both versions go to ParseOwnerArgument. It consumes the null and leaves one argument at index 3. The present lines look up index 3 once in the test and again in the return statement, while the new lines look it up once and use that pointer. For ScreenProjection(5), the top is 2 but the value is no Screen. ParseOwnerArgument consumes nothing and reports one remaining argument at index 2, which is still no Screen, and both versions raise "invalid argument." and return null.

The order of the work matters in one respect: ParseOwnerArgument must not run when a lone Screen is passed, because it would take that Screen as the owner and leave nothing to show. The new condition keeps that, since the parse sits under the test for a null screen. With a lone Screen, owner therefore stays empty and screenIndex stays 2, so the ObjectInfo built in the return statement still refers to the right argument.

The last repetition is in GetWidth and GetHeight. Each declares two floats, calls GetSize on the view and converts one of them through SaturatingInt. I move the query and the conversion into a file-local GetPixelSize that returns both integers, and each getter picks its half. A private member would read slightly better, but it would need a declaration in the class header, and a free function taking the view is enough. For a view of 640 by 480, GetWidth gives 640 and GetHeight gives 480 before and after. The only extra work is the conversion of the half that is not used, which is negligible.

The using declaration for ClassTag served the lambda, so I replace it with one for Arg. Nothing in the class interface changes. SQLayerBase still gets a Screen's manager from GetLayerManager, and the existing tests still call it and GetListedScreen on natives.

Tests should pin the outcomes rather than the helpers. Useful cases are a lone Screen, null followed by a Screen, two Screens, a lone null, a lone number, and a Screen followed by an extra value. The first three should construct and the last three should fail with "invalid argument.". A Screen whose virtual screen has been removed from the driver should give null from both GetListedScreen and GetLayerManager, and a projection of a screen with unequal sides would catch a swapped width and height.

@@ -14,8 +14,28 @@
 #include "src/core/vscreen/MVirtualScreenView.h"
 #include "src/core/base/MSaturatingInt.h"
 
-using sqobject::ClassTag;
+using sqobject::Arg;
 using sqobject::ObjectInfo;
+
+namespace {
+
+// Raises the error both factories give for arguments they do not take. The result is the null
+// with which a factory fails the construction.
+std::nullptr_t RefuseArguments(HSQUIRRELVM v)
+{
+    sq_throwerror(v, "invalid argument.");
+    return nullptr;
+}
+
+// The view's width and height, each converted to an integer through SaturatingInt.
+std::pair<int32_t, int32_t> GetPixelSize(MVirtualScreenView& view)
+{
+    float width = 0.0f, height = 0.0f;
+    view.GetSize(width, height);
+    return {SaturatingInt(width), SaturatingInt(height)};
+}
+
+} // namespace
 
 // The screen comes from GetInstance, while every other driver access here goes through Peek.
 SQScreen::SQScreen(int width, int height) : m_screen(SQDriver::GetInstance()->CreateScreen(width, height)) {}
@@ -31,18 +51,15 @@
 SQScreen* SQScreen::Create(HSQUIRRELVM v)
 {
     // A top of 3 is the receiver plus width and height; any other count throws and returns null.
-    if (sq_gettop(v) != 3) {
-        sq_throwerror(v, "invalid argument.");
-        return nullptr;
-    }
+    if (sq_gettop(v) != 3)
+        return RefuseArguments(v);
     return new SQScreen(sqobject::ReadInt(v, 2), sqobject::ReadInt(v, 3));
 }
 
 MVirtualScreenDriver* SQScreen::GetListedScreen() const
 {
-    SQDriver* driver = SQDriver::Peek();
     // A screen that the driver no longer maps to a layer manager counts as absent.
-    return driver && m_screen && driver->GetScreenLayerManager(m_screen) ? m_screen : nullptr;
+    return GetLayerManager() ? m_screen : nullptr;
 }
 
 LayerManager* SQScreen::GetLayerManager() const
@@ -120,22 +137,20 @@
 
 SQScreenProjection* SQScreenProjection::Create(HSQUIRRELVM v)
 {
-    const auto screenAt = [v](SQInteger idx) {
-        return static_cast<SQScreen*>(sqobject::Object::Native(v, idx, ClassTag<SQScreen>::Tag()));
-    };
     ObjectInfo owner;
     SQInteger screenIndex = 2;
     // Two call shapes are accepted: a single Screen argument, or owner arguments followed by
     // exactly one Screen at the index ParseOwnerArgument reports.
-    if (sq_gettop(v) - 1 != 1 || !screenAt(2)) {
+    const SQScreen* screen = sq_gettop(v) == 2 ? Arg<SQScreen*>::Read(v, screenIndex) : nullptr;
+    if (!screen) {
         SQInteger remaining = 0;
         SQLayerBase::ParseOwnerArgument(v, owner, remaining, screenIndex);
-        if (remaining != 1 || !screenAt(screenIndex)) {
-            sq_throwerror(v, "invalid argument.");
-            return nullptr;
-        }
+        if (remaining == 1)
+            screen = Arg<SQScreen*>::Read(v, screenIndex);
     }
-    return new SQScreenProjection(owner, ObjectInfo(v, screenIndex), screenAt(screenIndex)->GetListedScreen());
+    if (!screen)
+        return RefuseArguments(v);
+    return new SQScreenProjection(owner, ObjectInfo(v, screenIndex), screen->GetListedScreen());
 }
 
 void SQScreenProjection::SetSmoothing(uint8_t smoothing)
@@ -145,20 +160,9 @@
     m_view->minFilter = m_view->magFilter = smoothing != 0 ? 1u : 0u;
 }
 
-int32_t SQScreenProjection::GetWidth()
-{
-    float width = 0.0f, height = 0.0f;
-    // The size comes from the view and is converted to an integer through SaturatingInt.
-    m_view->GetSize(width, height);
-    return SaturatingInt(width);
-}
+int32_t SQScreenProjection::GetWidth() { return GetPixelSize(*m_view).first; }
 
-int32_t SQScreenProjection::GetHeight()
-{
-    float width = 0.0f, height = 0.0f;
-    m_view->GetSize(width, height);
-    return SaturatingInt(height);
-}
+int32_t SQScreenProjection::GetHeight() { return GetPixelSize(*m_view).second; }
 
 void SQScreenProjection::Register(HSQUIRRELVM v)
 {
